The hostile preferences test starts every case with the preset window's switch written as a plain "1". A damaged file can hold any text there, but no case shows which texts open the window at the start, or whether a window opened later still gets its bounds held in range. Please cover switch texts that read as yes and texts that do not, including some of the latter with out-of-range bounds or row heights. Each case should also confirm that opening or closing the window during the run is what the next start finds in the file.

The file written for each case begins with three fixed elements: `MidiPortAutoScan` as "0", `AutoReceive` as "0" and `ShowPresetWindow` as "1". Only after them come the key and value pairs of the case. The comment above `StoredValues` says the same in words: a start without search or receive, and with the preset window open. So the numbers can be hostile, while the one yes/no value that decides whether the window appears is always well-formed.

That is a real gap, because `ShowPresetWindow` comes from the same XML document as the numbers and can be damaged in the same way. The preferences store decodes a bool by its first non-blank character: T, t, Y, y or 1 means true, and anything else means false. Some results of that rule are easy to get wrong in a later change. "1000" is true, "2" is false, and the word "on" is false although a person would read it as a yes.

A case cannot simply add its own `ShowPresetWindow` pair to `values`. The fixed element is written first, and the store documents that it takes the first child whose tag matches the key. Reading probably uses the same lookup, so a second element would have no effect and the case would test nothing. The switch text therefore has to replace the fixed "1", and not follow it.

I give `StoredValues` two more members, `presetWindowSwitch` with the default "1" and `opensAtStart` with the default true. They stand at the end of the aggregate and have default member initialisers. The existing rows, such as "preset window kept", compile as they are and still write the same file. Moving the case's pairs in front of the fixed elements would also work, but it would rest silently on the order of lookup, and the expected result would still need a member of its own.

The expected result is written out in each row, not computed from the text. Calling `decodeBool` in the test to find out whether the window should open would compare the program with itself. With a literal true or false beside each text, a change in the decoding rule shows up as a failing row whose name says which kind of text is concerned.

When the window is not expected at the start, `checkWhatIsDrawn` probably cannot run straight away, since it is meant to check the preset window's bounds as well as the lists. I could skip the window part for those rows, but that would miss the more interesting question of what happens when the user opens the window later. So `openThePresetWindow` first expects that there is no window and that the running store reads the switch as false. It then calls `showPresetWindow` and pumps the message loop, and the full drawing check follows as for any other row.

This makes the late opening subject to the same expectations as the opening at the start. `showPresetWindow` is documented to open the window at its stored bounds, centred the first time. Stored sides of "5" and "-40" should therefore give a window of 100 by 100 whether the start or the user opens it. The rows with the switch off repeat the tiny, huge, far off and kept bounds for that reason, and one more row combines the switch with a row height of "620".

The other half is what the run leaves behind. `startWith` already ends with `shutdown`, `TearDown` and `SetUp`, so that the shell is as the next process finds it, but it looks at nothing after that. The window manager promises that the switch becomes true when the window opens and false when its close button closes it. Those promises matter most when the text in the file was odd, because the stored value then has to replace that text.

Checking the switch at the end is only meaningful if the run has changed it. If the file said "yes" and the window stayed open, a program that never stored anything would still pass, because the old text reads as true. I therefore let every case end with the window the other way round. A window that opened at the start is closed through `closeButtonPressed`, and one that did not is opened by hand and left open until shut-down. The switch expected afterwards is then always `! c.opensAtStart`.

Two rows show the difference in values. For the text "on", the present code has no way to express the row, and any file it writes contains `ShowPresetWindow` with "1". Under the new code the file contains "on", no window is expected after the start, the window is then opened and checked at 250 by 500 and centred, and the next store has to read true. For "1000" the window is expected at the start with the same size, is closed after the check, and the next store has to read false.

Closing needs some care with timing. The close button only asks the manager to delete the window, and the deletion happens in its asynchronous update, which also stores the switch. `closeThePresetWindow` therefore waits with `pumpUntil` until the manager has no window any more, and does not expect it gone immediately. It asserts first that a window exists, so a row whose window failed to open fails cleanly there and does not crash on a null pointer.

`checkTheSwitchLeft` reads through a fresh `PreferencesData` and not through the raw XML, because the exact text written for true or false is not the concern here. It first expects that no store exists, so that the value really comes from the file. The default passed to `getBool` is the opposite of the expected value, so a missing element or attribute fails as well. The store it creates is deleted at the fixture's own `TearDown` like any other `DeletedAtShutdown` object.

The cost is more runs: each new row is a whole start of the application, which the comment above the fixture calls slow in sanitizer builds. I add fourteen rows and put the final check into the existing flow, because a second parameterised test would start the application twice for every file. The rows stay separate tests, so ctest can still run them side by side. Their names consist of plain words separated by spaces, as the existing ones do, since the test names are built from them.

Two comments need attention along with the code. The one above `StoredValues` would become false, as the preset window is no longer always open at the start, so it now mentions only the search and the receive. The header comment speaks only of numbers, so it gains a short statement about the switch. What the tests should pin down is then readable from the top of the file: which texts open the window, that its bounds are held either way, and that the next start finds the choice made in this run.

@@ -1,6 +1,9 @@
 // A preferences file whose numbers are out of range or no numbers at all, read by the start-up as
 // any file is: each number is held in its range where it is read, and what is drawn from it (the
 // lists' rows and the text in them, the preset window) follows the held value.
+// The preset window's switch can hold any text as well: the window opens with the start when the
+// text reads as yes, and otherwise waits to be opened. Its bounds are held either way, and the
+// switch left for the next start is what became of the window in this one.
 
 #include "app/qzRezudadidApplication.h"
 #include "base/PreferencesData.h"
@@ -15,7 +18,7 @@
 
 namespace
 {
-// What the file holds besides a start without search or receive and with the preset window open.
+// What the file holds besides a start without search or receive.
 struct StoredValues
 {
     const char* what;
@@ -25,6 +28,10 @@
     // The preset window: centred, or at the position given; a side of 0 stands for the screen's.
     bool presetWindowCentred;
     juce::Rectangle<int> presetWindow;
+    // The text of "ShowPresetWindow", and whether the start opens the window for it. Where it does
+    // not, the test opens the window itself and expects the same of it.
+    const char* presetWindowSwitch = "1";
+    bool opensAtStart = true;
 };
 
 void PrintTo (const StoredValues& values, std::ostream* out) { *out << values.what; }
@@ -47,18 +54,52 @@
         app.initialise ({});
         EXPECT_TRUE (pumpUntil ([&] { return app.getStartupProcess().isDone(); }));
         pump();
+        if (! c.opensAtStart)
+            openThePresetWindow();
         checkWhatIsDrawn (c);
+        // The window ends the other way round than the file had it, so that the switch found
+        // afterwards is this run's and not the text the file began with.
+        if (c.opensAtStart)
+            closeThePresetWindow();
 
         app.shutdown();
         TearDown();
         SetUp();
+        checkTheSwitchLeft (! c.opensAtStart);
+    }
+
+    // The start has left the window closed, and the switch reads as no; then the user opens it.
+    static void openThePresetWindow()
+    {
+        auto* manager = x40893_ui::PresetWindowManager::getInstance();
+        EXPECT_EQ (manager->getPresetWindow(), nullptr) << "opened by the start";
+        EXPECT_FALSE (x40893_preferences::PreferencesData::getInstance()->getBool ("ShowPresetWindow", true));
+        manager->showPresetWindow();
+        pump();
+    }
+
+    // By its close button, whose click the manager handles later.
+    static void closeThePresetWindow()
+    {
+        auto* manager = x40893_ui::PresetWindowManager::getInstance();
+        ASSERT_NE (manager->getPresetWindow(), nullptr);
+        manager->getPresetWindow()->closeButtonPressed();
+        EXPECT_TRUE (pumpUntil ([&] { return manager->getPresetWindow() == nullptr; }));
+    }
+
+    // The switch as the next start reads it from the file; a missing one fails too.
+    static void checkTheSwitchLeft (bool expected)
+    {
+        EXPECT_FALSE (x40893_preferences::PreferencesData::hasInstance());
+        auto* preferences = x40893_preferences::PreferencesData::getInstance();
+        EXPECT_EQ (preferences->getBool ("ShowPresetWindow", ! expected), expected);
     }
 
     void writePreferencesFile (const StoredValues& c)
     {
         juce::String xml ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PreferencesData>\n"
-                          "  <MidiPortAutoScan Value=\"0\"/>\n  <AutoReceive Value=\"0\"/>\n"
-                          "  <ShowPresetWindow Value=\"1\"/>\n");
+                          "  <MidiPortAutoScan Value=\"0\"/>\n  <AutoReceive Value=\"0\"/>\n");
+        xml << "  <ShowPresetWindow Value=\"" << c.presetWindowSwitch << "\"/>\n";
         for (const auto& [key, value] : c.values)
             xml << "  <" << key << " Value=\"" << value << "\"/>\n";
         xml << "</PreferencesData>\n";
@@ -174,6 +215,34 @@
     { "preset window kept",    { { "PresetWindowPositionX", "40" }, { "PresetWindowPositionY", "50" },
                                  { "PresetWindowWidth", "260" }, { "PresetWindowHeight", "420" } },
                                25, 15, false, { 40, 50, 260, 420 } },
+
+    // Switches that read as yes: by the first character after the blanks.
+    { "switch as word",         {}, 25, 15, true, builtSize, "yes", true },
+    { "switch in capitals",     {}, 25, 15, true, builtSize, "TRUE", true },
+    { "switch after blanks",    {}, 25, 15, true, builtSize, "  y", true },
+    { "switch from one on",     {}, 25, 15, true, builtSize, "1000", true },
+
+    // Switches that do not.
+    { "switch other number",    {}, 25, 15, true, builtSize, "2", false },
+    { "switch negative",        {}, 25, 15, true, builtSize, "-1", false },
+    { "switch beyond int",      {}, 25, 15, true, builtSize, "99999999999", false },
+    { "switch other word",      {}, 25, 15, true, builtSize, "on", false },
+    { "switch empty",           {}, 25, 15, true, builtSize, "", false },
+
+    // Numbers out of range behind a window that is opened only later.
+    { "switch off row height far above",  { { "ProgramListHeight", "620" } },
+                               40, 24, true, builtSize, "off", false },
+    { "switch off preset window tiny",    { { "PresetWindowWidth", "5" }, { "PresetWindowHeight", "-40" } },
+                               25, 15, true, { 100, 100 }, "no", false },
+    { "switch off preset window huge",    { { "PresetWindowPositionX", "40" }, { "PresetWindowPositionY", "50" },
+                                            { "PresetWindowWidth", "100000" }, { "PresetWindowHeight", "99999999999" } },
+                               25, 15, false, screenSize.withPosition (0, 50), "false", false },
+    { "switch off preset window far off", { { "PresetWindowPositionX", "99999999999" }, { "PresetWindowPositionY", "10" },
+                                            { "PresetWindowWidth", "300" }, { "PresetWindowHeight", "400" } },
+                               25, 15, true, { 300, 400 }, "0", false },
+    { "switch off preset window kept",    { { "PresetWindowPositionX", "40" }, { "PresetWindowPositionY", "50" },
+                                            { "PresetWindowWidth", "260" }, { "PresetWindowHeight", "420" } },
+                               25, 15, false, { 40, 50, 260, 420 }, "0", false },
 };
 } // namespace
 
